The parser benchmark replays each recorded stream only in 65,536-byte batches, although a receiver gets the stream in whatever pieces the socket delivers. The cost of many small `onBytes` calls therefore goes unmeasured, and nothing says how long one call can hold up the thread that makes it. For the plain and the chunked recording, please also report throughput when the bytes are fed in the pieces they arrived in, with the clock at each piece's arrival, and the slowest single call of such a replay. Existing output lines should keep their wording and meaning; a longer run is acceptable.

The present `measure` joins the recorded pieces into one array `all` and walks it in steps of 65536 bytes, so every call with data except the last hands the parser a full batch. That is a fair figure for the parser's bulk work, but it is a kind of input that a live connection seldom gives. The recording already holds the real shape of the traffic, because each `Recording::Piece` keeps the bytes of one socket read and the time of that read. `measure` discards the piece boundaries at its first statement.

The difference matters because some of the parser's work is per call and not per byte. `MjpegParser` keeps a body buffer and a chunk buffer, and its interface says that consumed bytes are dropped from their front and that a bound is enforced between batches. How much that costs per call still has to be measured. If a change to the parser made each call more expensive, the 65,536-byte figure would probably hide it, since that replay makes so few calls.

Take a recording of 150,000 bytes that arrived in 30 pieces of 5,000 bytes. The present loop makes three calls with data, of 65,536, 65,536 and 18,928 bytes, followed by the four empty ones. Fed as it arrived, the same recording makes 30 calls of 5,000 bytes and then the four empty ones. The byte total is identical, so the two throughput figures can be compared directly, and a gap between them is the price of the extra calls.

The clock is the second point where the replay departs from real use. The lambda given to the parser returns the next entry of `times` whenever it is asked, which relies on the parser asking once per completed part. With large batches there is no better choice, because one batch can hold several parts that arrived at different times. With the original pieces there is a better one: the piece's own `ms` is the time at which the receiver would have made the call.

Suppose the piece that completes a part arrived at 400 ms and the parser happens to ask for the time twice during that call. The present lambda answers with two successive entries of `times`, so every later part is judged one entry too late. With the clock held at the piece's arrival, both questions get 400 plus the replay's offset, and later parts are unaffected. For the arrival replay I therefore want the time to belong to the call and not to the count of questions.

This leads me to describe a replay as a list of calls. `Call` holds a view of the bytes and an optional time. `inBatches` cuts the joined array exactly as the present loop does and leaves the time empty, while `asArrived` makes one call per piece with its `ms` filled in. The feeding loop moves into `replay`, which uses the time of the call when there is one and otherwise steps through `times` as today.

The obvious alternative is a second copy of `measure` that loops over the pieces. I prefer not to do that, because the two figures are only comparable if everything around the calls is the same: the four empty calls at the end, the frame counting, the offset, and the new parser for each replay. With one shared loop, that cannot drift apart. Another alternative is to make 65536 a command-line option, but a different fixed size would still not be the traffic's real shape, and the clock problem would remain.

The existing number has to keep its meaning, because `mjpeg_parse_mb_s` is probably compared from run to run. The batches have the same boundaries, the clock steps in the same way, and the bytes counted per replay add up to the size of the joined array. Building the list of calls happens before `cpuSeconds` is first read, so it does not enter the figure. The frame callback becomes one `MjpegParser::OnFrame` per replay instead of a conversion for every call, which should be negligible with so few calls.

Throughput alone does not tell how long a single call can take, and that is what the thread making the call notices. Averages are little help here, since the throttle lets only some parts be decoded, so most calls are cheap and a few carry a whole decode. I want the slowest call of an arrival replay. It has to be taken from separate replays, because reading a timer around every small call inside `measure` would add to the very cost that is being measured.

A plain maximum over wall-clock timings would mostly report the moment when the system ran something else. Each replay starts a new parser on the same calls, and the offset shifts all the times equally, so call number i should do the same work every time. `slowestCallMicros` therefore keeps the fastest of twenty timings for each call and returns the largest of those. If a call takes 40,000 ns in one replay and 900,000 ns in another because of an interruption, it counts as 40.0 microseconds, and a call that is really slow stays slow in all twenty.

The views bring a lifetime rule. `inBatches` points into the joined array and `asArrived` points into the byte arrays of the pieces, so both must outlive the replays. In `main` I keep `plainBytes` and `chunkedBytes` as named locals beside the recordings, and a comment there says why. The line with the recorded byte counts can then use those arrays instead of joining both recordings a second time.

An empty recording should behave as it does now. With no pieces there are no calls, a replay feeds only the four empty batches, and the throughput comes out as 0.0 after the minimum CPU time. The slowest call starts from zero and finds nothing larger, so it also prints 0.0. In the arrival replay, `times` serves only to count the parts, so the clock does not touch it.

For output, the loop in `main` prints two more lines in the existing format, named "plain as arrived" and "chunked as arrived". One line gives the number of calls per arrival replay, without which the throughput is hard to judge. The two new figures, `mjpeg_arrived_parse_mb_s` and `mjpeg_slowest_call_us`, take the worse of the two streams, as `mjpeg_parse_mb_s` does. That line stays the last one. The run grows by at least four CPU seconds plus the timed replays.

A benchmark has no assertions of its own, so the checks are on its printed numbers. Parts per replay must agree between the two ways of feeding, since both add `times.size()`. The share of decoded parts should be close in both, because both clocks follow the same recording, and a clear difference would point to a wrong clock. The slowest call should probably be of the order of one thumbnail decode and should vary little between runs, which is worth confirming once on an idle machine.

@@ -1,6 +1,7 @@
-// Parser throughput: a recorded 15-a-second stream of 15 % thumbnails from zelqora-sim, fed in
-// 65,536-byte batches, plain and chunked, with the parser's clock following the recording (so
-// about one part in seven is decoded, as in use). Reports 10^6 bytes per CPU second, and what the
+// Parser throughput: a recorded 15-a-second stream of 15 % thumbnails from zelqora-sim, plain and
+// chunked, with the parser's clock following the recording (so about one part in seven is decoded,
+// as in use). Each recording is fed in 65,536-byte batches and again in the pieces it arrived in.
+// Reports 10^6 bytes per CPU second for both, the slowest single call of the second, and what the
 // size bound costs: the slowest refusal of an oversized picture, and the decode of the largest
 // accepted one.
 //   bench_mjpeg [--seconds N] [--sim PATH] [--record-all DIR]
@@ -52,29 +53,69 @@
     qint64 decodes = 0;
 };
 
-Result measure(const QList<Recording::Piece> &pieces, double minCpu)
-{
-    const QByteArray all = Recording::joined(pieces);
-    const QList<qint64> times = partTimes(pieces);
+// One onBytes call of a replay. The bytes belong to the recording, which must outlive the call.
+struct Call
+{
+    QByteArrayView bytes;
+    std::optional<qint64> ms; // what the parser's clock shows; without it, the next part's time
+};
+
+// The joined recording in 65,536-byte batches: bulk work, hardly any calls.
+QList<Call> inBatches(const QByteArray &all)
+{
+    QList<Call> calls;
+    for (qsizetype at = 0; at < all.size(); at += 65536)
+        calls.append(Call{QByteArrayView(all).sliced(at, qMin<qsizetype>(65536, all.size() - at)), std::nullopt});
+    return calls;
+}
+
+// The recording as a receiver gets it: a call for each piece, at the time it arrived.
+QList<Call> asArrived(const QList<Recording::Piece> &pieces)
+{
+    QList<Call> calls;
+    for (const Recording::Piece &p : pieces)
+        calls.append(Call{p.bytes, p.ms});
+    return calls;
+}
+
+// Makes the calls once on a new parser and adds the counts to r. With `fastest` (one entry for
+// each call) every call is timed, and its entry lowered to the nanoseconds it took.
+void replay(const QList<Call> &calls, const QList<qint64> &times, Result &r, QList<qint64> *fastest = nullptr)
+{
+    // A part's time is asked for when it completes; replays run on a later stretch of clock.
+    const qint64 offset = qint64(r.parts) * 1000;
+    qsizetype asked = 0;
+    std::optional<qint64> now;
+    MjpegParser parser([&] { return offset + (now ? *now : times.value(qMin(asked++, times.size() - 1))); });
+    const MjpegParser::OnFrame onFrame = [&](MjpegFrame &&) { ++r.frames; };
+    QElapsedTimer t;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        now = calls.at(i).ms;
+        if (fastest)
+            t.start();
+        parser.onBytes(calls.at(i).bytes, onFrame);
+        if (fastest)
+            (*fastest)[i] = qMin(fastest->at(i), t.nsecsElapsed());
+    }
+    // Whatever the 64-step limit left waits for the next batch: hand it an empty one.
+    for (int i = 0; i < 4; ++i)
+        parser.onBytes({}, onFrame);
+    r.parts += times.size();
+    r.decodes += parser.decodes();
+}
+
+Result measure(const QList<Call> &calls, const QList<qint64> &times, double minCpu)
+{
+    qint64 replayBytes = 0;
+    for (const Call &c : calls)
+        replayBytes += c.bytes.size();
     Result r;
     qint64 bytes = 0;
     const double start = cpuSeconds();
     double spent = 0;
     while (spent < minCpu) {
-        qsizetype call = 0;
-        // A part's time is asked for when it completes; replays run on a later stretch of clock.
-        const qint64 offset = qint64(r.parts) * 1000;
-        MjpegParser parser([&] { return offset + times.value(qMin(call++, times.size() - 1)); });
-        for (qsizetype at = 0; at < all.size(); at += 65536) {
-            const QByteArrayView batch = QByteArrayView(all).sliced(at, qMin<qsizetype>(65536, all.size() - at));
-            parser.onBytes(batch, [&](MjpegFrame &&) { ++r.frames; });
-        }
-        // Whatever the 64-step limit left waits for the next batch: hand it an empty one.
-        for (int i = 0; i < 4; ++i)
-            parser.onBytes({}, [&](MjpegFrame &&) { ++r.frames; });
-        r.parts += times.size();
-        r.decodes += parser.decodes();
-        bytes += all.size();
+        replay(calls, times, r);
+        bytes += replayBytes;
         spent = cpuSeconds() - start;
     }
     r.mbPerCpuSecond = double(bytes) / 1e6 / spent;
@@ -96,6 +137,20 @@
             worst = qMax(worst, t.nsecsElapsed());
         }
     }
+    return double(worst) / 1000.0;
+}
+
+// Microseconds of the slowest call of a replay. Each replay does the same work call by call, so a
+// call counts with the fastest of its twenty timings: interruptions by the system drop out.
+double slowestCallMicros(const QList<Call> &calls, const QList<qint64> &times)
+{
+    QList<qint64> fastest(calls.size(), std::numeric_limits<qint64>::max());
+    Result ignored;
+    for (int i = 0; i < 20; ++i)
+        replay(calls, times, ignored, &fastest);
+    qint64 worst = 0;
+    for (qsizetype i = 0; i < fastest.size(); ++i)
+        worst = qMax(worst, fastest.at(i));
     return double(worst) / 1000.0;
 }
 
@@ -180,14 +235,29 @@
     setMode({{QStringLiteral("mode"), QStringLiteral("chunked")}});
     const QList<Recording::Piece> chunked = Recording::record(*url, ms);
     setMode({});
-    const Result a = measure(plain, 2.0);
-    const Result b = measure(chunked, 2.0);
-    for (const auto &[name, r] : {std::pair{"plain", a}, std::pair{"chunked", b}}) {
+    // Named, because the calls point into them (and into the recordings).
+    const QByteArray plainBytes = Recording::joined(plain);
+    const QByteArray chunkedBytes = Recording::joined(chunked);
+    const QList<qint64> plainTimes = partTimes(plain);
+    const QList<qint64> chunkedTimes = partTimes(chunked);
+    const QList<Call> plainArrived = asArrived(plain);
+    const QList<Call> chunkedArrived = asArrived(chunked);
+    const Result a = measure(inBatches(plainBytes), plainTimes, 2.0);
+    const Result b = measure(inBatches(chunkedBytes), chunkedTimes, 2.0);
+    const Result c = measure(plainArrived, plainTimes, 2.0);
+    const Result d = measure(chunkedArrived, chunkedTimes, 2.0);
+    for (const auto &[name, r] : {std::pair{"plain", a}, std::pair{"chunked", b},
+                                  std::pair{"plain as arrived", c}, std::pair{"chunked as arrived", d}}) {
         std::printf("%s: %.1f MB per CPU second, %lld parts, %lld decoded, %lld frames handed on\n", name,
                     r.mbPerCpuSecond, (long long)r.parts, (long long)r.decodes, (long long)r.frames);
     }
-    std::printf("recorded bytes: plain %lld, chunked %lld\n", (long long)Recording::joined(plain).size(),
-                (long long)Recording::joined(chunked).size());
+    std::printf("recorded bytes: plain %lld, chunked %lld\n", (long long)plainBytes.size(),
+                (long long)chunkedBytes.size());
+    std::printf("calls per replay as arrived: plain %lld, chunked %lld\n", (long long)plainArrived.size(),
+                (long long)chunkedArrived.size());
+    std::printf("mjpeg_arrived_parse_mb_s: %.1f\n", qMin(c.mbPerCpuSecond, d.mbPerCpuSecond));
+    std::printf("mjpeg_slowest_call_us: %.1f\n", qMax(slowestCallMicros(plainArrived, plainTimes),
+                                                      slowestCallMicros(chunkedArrived, chunkedTimes)));
     std::printf("mjpeg_oversized_refusal_us: %.1f\n", worstRefusalMicros());
     std::printf("mjpeg_largest_decode_ms: %.1f\n", largestDecodeMs());
     std::printf("mjpeg_parse_mb_s: %.1f\n", qMin(a.mbPerCpuSecond, b.mbPerCpuSecond));
